The deletion tests treat the two user activity centres unevenly. The full case, with a repeated identifier, several matches and an unknown identifier, is checked only for the saved activity registry. The recording centre stands in for the real one in tests, so if it deleted differently, tests that rely on it would mislead. Neither centre is checked for an activity saved again under the same identifier after the request but before the callback. Please hold both centres to the full deletion case and to this late-save case, and keep every existing check.

The promise under test belongs to the `UserActivityCenter` interface. `deleteSavedUserActivities` deletes every saved activity whose persistent identifier is in the list, ignores identifiers that name nothing, and calls the completion once, after it has returned. The fullest check of that promise is `DeletesEveryActivityOfTheGivenIdentifiersAndCallsBackLater`, and it is written directly against a `SavedUserActivityRegistry` on a `VirtualScheduler`. Nothing in its expectations is particular to the registry. Only the way the callback is made to run is.

`RecordingUserActivityCenter` makes the same promise, because it implements the same interface and other tests use it in place of the real store. Its existing test starts by saving a single "A". That cannot distinguish a centre that deletes every match from one that deletes only the first. A stand-in with such a flaw would let code that saves an activity twice look wrong in a test, or hide a fault the registry would expose. The stand-in therefore deserves the same strict case as the registry.

The second gap concerns the time between the request and the callback. A deletion takes effect at once, while its completion runs later. If the user reopens the same decision in between, a new activity is saved under the old identifier. The request came before that save, so the new activity has to stay. An implementation that did its deletion, or repeated it, when the callback ran would lose the new activity. The registry test reads the list before it drains the scheduler and saves nothing in that interval, so it cannot notice this.

I want the expectations written once and run against each centre. Copying the registry test for the recording centre would be quicker, but two copies can drift apart, and drift between the centres is exactly what I want to catch. Since the interface is virtual, an ordinary function that takes a `UserActivityCenter &` is enough. A typed or parameterised suite would also work, but it needs a fixture and a wrapper type for each centre, which is a lot of structure for two cases and two implementations.

The one real difference between the centres is how their callbacks get to run. The registry posts them to its scheduler, so `runUntilIdle()` drives them, while the recording centre holds them until `completeDeletions()` is called. I pass that step in as a `std::function<void()>` named `runCompletions`. Both calls return a count, which a lambda with a plain statement body discards. The parameter type also calls for including `<functional>` directly instead of relying on another header to bring it in.

The body of the registry test becomes `expectDeletionAtOnceAndOneLaterCallback`, with the same input and the same expectations. With "A" (Lunch), "B" (Dinner), "A" (Lunch again) and "C" (Movie) saved, a request for "A", "C" and "unknown" must leave just "B". The completion count must be 0 at that point and 1 once `runCompletions` has been called. These values are what the registry test expects today, so the registry loses no check. For the recording centre, a fault that removed only the first "A" would now leave "B" and "A", and the comparison would fail.

The late-save case gets its own function, `expectLaterSaveToOutliveDeletion`. It saves "A" with the title "Lunch", requests the deletion of "A", then saves "A" again with the title "Lunch again" before any callback runs. After `runCompletions`, the completion count must be 1 and the saved list must hold exactly the second activity. A centre that deleted by identifier again during the callback would end with an empty list and fail.

In that case I compare whole `UserActivity` values and not just identifiers. Both activities are called "A", so a list of identifiers would read the same if the old activity survived and the new one were lost. The type has a defaulted equality operator, so the title takes part in the comparison. With "Lunch again" as the expected title, the check says which of the two activities must remain.

The recording centre has one further duty, which is to report what was asked of it. After the shared deletion case, its test also expects `deletionRequests()` to hold one list with "A", "C" and "unknown". The unknown identifier matters here, because a centre that recorded only the identifiers it had matched would hide a wrong request from the test that inspects it. This expectation stays in the recording centre's own test, since the interface offers no record of requests.

The shared functions use `EXPECT_EQ` throughout, so a failure does not stop the remaining checks, and the name of the running test tells which centre is at fault. They sit in the unnamed namespace beside the existing helpers, so that namespace has to close after them. The registry test keeps its name, and the comment at the top of the file should mention that both centres go through the same checks. I leave out a completion that makes another deletion request, because whether the recording centre runs or holds the nested callback is a separate question that would first have to be checked.

@@ -2,13 +2,15 @@
  * Checks that saved user activities are deleted by identifier at once, while the completion
  * callback comes later. The registry posts its callbacks to the scheduler it was given, so a test
  * decides when they run by draining a virtual one. The recording centre keeps the callbacks itself
- * until the test asks for them.
+ * until the test asks for them. What the interface promises of a deletion is checked by shared
+ * functions, which both centres go through.
  */
 #include "Platform/UserActivities/RecordingUserActivityCenter.h"
 #include "Platform/UserActivities/SavedUserActivityRegistry.h"
 #include "Platform/UserActivities/UserActivityCenter.h"
 #include "ZerezozuCore/VirtualScheduler.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,25 +36,47 @@
     return result;
 }
 
-} // namespace
+// The expectations below are promises of UserActivityCenter itself, so each centre is held to
+// them. `runCompletions` makes the callbacks requested so far run, in that centre's own way.
 
 // "A" is saved twice and both entries go, "C" goes too, and the unknown identifier is ignored,
 // leaving "B". One request gives one callback, however many activities it removed.
+void expectDeletionAtOnceAndOneLaterCallback(UserActivityCenter &center,
+                                             const std::function<void()> &runCompletions) {
+    center.save(opening("A", "Lunch"));
+    center.save(opening("B", "Dinner"));
+    center.save(opening("A", "Lunch again"));
+    center.save(opening("C", "Movie"));
+
+    int completions = 0;
+    center.deleteSavedUserActivities({"A", "C", "unknown"}, [&] { ++completions; });
+
+    EXPECT_EQ(identifiers(center), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(completions, 0) << "the system calls back later, never inside the request";
+    runCompletions();
+    EXPECT_EQ(completions, 1);
+}
+
+// A deletion covers what was saved when it was requested. The second "A" comes after the request
+// but before its callback, so it stays; the titles tell the two apart.
+void expectLaterSaveToOutliveDeletion(UserActivityCenter &center,
+                                      const std::function<void()> &runCompletions) {
+    const UserActivity savedLater = opening("A", "Lunch again");
+    int completions = 0;
+    center.save(opening("A", "Lunch"));
+    center.deleteSavedUserActivities({"A"}, [&] { ++completions; });
+    center.save(savedLater);
+    runCompletions();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(center.savedActivities(), (std::vector<UserActivity>{savedLater}));
+}
+
+} // namespace
+
 TEST(SavedUserActivityRegistryTest, DeletesEveryActivityOfTheGivenIdentifiersAndCallsBackLater) {
     ZerezozuCore::VirtualScheduler scheduler;
     SavedUserActivityRegistry registry(&scheduler);
-    registry.save(opening("A", "Lunch"));
-    registry.save(opening("B", "Dinner"));
-    registry.save(opening("A", "Lunch again"));
-    registry.save(opening("C", "Movie"));
-
-    int completions = 0;
-    registry.deleteSavedUserActivities({"A", "C", "unknown"}, [&] { ++completions; });
-
-    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(completions, 0) << "the system calls back later, never inside the request";
-    scheduler.runUntilIdle();
-    EXPECT_EQ(completions, 1);
+    expectDeletionAtOnceAndOneLaterCallback(registry, [&] { scheduler.runUntilIdle(); });
 }
 
 TEST(SavedUserActivityRegistryTest, ADeletionThatMatchesNothingStillCompletes) {
@@ -68,11 +92,30 @@
     EXPECT_TRUE(registry.savedActivities().empty());
 }
 
+TEST(SavedUserActivityRegistryTest, AnActivitySavedBeforeTheCallbackOutlivesTheDeletion) {
+    ZerezozuCore::VirtualScheduler scheduler;
+    SavedUserActivityRegistry registry(&scheduler);
+    expectLaterSaveToOutliveDeletion(registry, [&] { scheduler.runUntilIdle(); });
+}
+
 TEST(SavedUserActivityRegistryTest, TheSharedCentreIsOneRegistry) {
     EXPECT_EQ(UserActivityCenter::shared(), UserActivityCenter::shared());
     // The cast checks the concrete type behind the shared interface pointer.
     EXPECT_NE(dynamic_cast<SavedUserActivityRegistry *>(UserActivityCenter::shared().get()),
               nullptr);
+}
+
+TEST(RecordingUserActivityCenterTest, DeletesEveryActivityOfTheGivenIdentifiersAndCallsBackLater) {
+    RecordingUserActivityCenter center;
+    expectDeletionAtOnceAndOneLaterCallback(center, [&] { center.completeDeletions(); });
+    // The request is recorded as it was made, with the identifier that named nothing.
+    EXPECT_EQ(center.deletionRequests(),
+              (std::vector<std::vector<std::string>>{{"A", "C", "unknown"}}));
+}
+
+TEST(RecordingUserActivityCenterTest, AnActivitySavedBeforeTheCallbackOutlivesTheDeletion) {
+    RecordingUserActivityCenter center;
+    expectLaterSaveToOutliveDeletion(center, [&] { center.completeDeletions(); });
 }
 
 TEST(RecordingUserActivityCenterTest, RecordsRequestsAndHoldsCompletionsUntilTheTestRunsThem) {
